The contact-sheet tool spells out the "no parts" list by hand in both the body sheet and the part sheets, one -1 per part category. If a category were added, these lists would quietly dress figures in its first entry. State the bare figure once, sized by the category count, with the same sheets as today.

BodySheet and PartSheet each build a kPartCount array from eight literal -1 values before calling FigureOf. In BodySheet the array stays as it is, and in PartSheet one element is then overwritten through parts[c - 1] = e. Both want the same thing: a figure on a given body with nothing on it, except possibly one entry. The literals only mean "none everywhere" while kPartCount is 8. C++ sets missing initialisers to 0, and FigureOf takes -1 for none, so 0 is a real catalogue entry. With kPartCount at 9, both lists would still compile, and their last element would be 0.

I put this in one helper, FigureWearing, which fills the array with std::fill over kPartCount and then sets the entry for the category. BodySheet calls it with only the body, and PartSheet passes the category and entry too. The default category is CategoryCharacter, whose value is 0, so c - 1 would index before the array; the helper therefore skips the assignment for it. A shared constant array would remove the repetition, but PartSheet would still have to copy it before changing an element. Setting the part on the returned PlayerInfo would also be possible, but I prefer to keep handing FigureOf the complete list, because it may do more than copy the indices.

For body 2 with entry 3 of CategoryHat, which is 8, the present lines give seven -1 values followed by 3 at index 7. FigureWearing(2, CategoryHat, 3) passes the same eight values. For body 2 alone, both ways pass eight -1 values. The sheets should therefore come out the same, since the views, captions and cell positions are not touched.

A check should compare the pictures from before and after for the body sheet and at least one part sheet. Eyes and hats are the useful categories, because they use the first and last elements of the array.

@@ -155,13 +155,21 @@
     return names;
 }
 
+// The body with no parts on it, or with one entry of a part category and
+// nothing else.
+PlayerInfo FigureWearing(int body, PartCategory c = CategoryCharacter, int entry = -1) {
+    int parts[kPartCount];
+    std::fill(parts, parts + kPartCount, -1);
+    if (c != CategoryCharacter) parts[c - 1] = entry;
+    return FigureOf(body, parts);
+}
+
 bool BodySheet(FONT* font, const std::string& out) {
     const int bodies = gGame.CatalogueSize(CategoryCharacter);
     Sheet sheet(bodies, 2, font, "Bodies: " + std::to_string(bodies) + ", from the front and turned");
     const std::vector<std::string> names = NamesOf(CategoryCharacter);
-    const int none[kPartCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (int b = 0; b < bodies; ++b) {
-        const PlayerInfo player = FigureOf(b, none);
+        const PlayerInfo player = FigureWearing(b);
         sheet.Put(b, 0, Cell(player, CategoryCharacter, ViewOf(CategoryCharacter)), names[size_t(b)]);
         sheet.Put(b, 1, Cell(player, CategoryCharacter, {40, 12, 0}), names[size_t(b)]);
     }
@@ -177,11 +185,8 @@
     const std::vector<std::string> bodyNames = NamesOf(CategoryCharacter), names = NamesOf(c);
     for (int b = 0; b < bodies; ++b) sheet.Heading(b, bodyNames[size_t(b)]);
     for (int e = 0; e < entries; ++e)
-        for (int b = 0; b < bodies; ++b) {
-            int parts[kPartCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
-            parts[c - 1] = e;
-            sheet.Put(b, e, Cell(FigureOf(b, parts), c, ViewOf(c)), names[size_t(e)]);
-        }
+        for (int b = 0; b < bodies; ++b)
+            sheet.Put(b, e, Cell(FigureWearing(b, c, e), c, ViewOf(c)), names[size_t(e)]);
     return sheet.Write(out + "/" + info.pluralName + ".png");
 }
 
